findNeedles keeps reading to the end of the file even when nothing it looks for can turn up any more. Once the needles have been found more than `most` times, or are longer than what is left of the file, every remaining position is still loaded and tested. On a large file with a few common or very long needles, that is wasted work. The scan should stop at the first position where no needle can still be found, and stop trying prefix lengths that have no such needle left. Places, counts and their order must stay exactly as they are.

The scan walks `pos` from 0 up to `size`, and at each position it goes through `groups`, one group per prefix length. Nothing in that loop asks whether there is still anything to find. The only condition that ends it is `pos < size`, so its length depends on the file alone and never on the state of the needles.

The needles do change state. When `++places.count > most` holds, `look` lowers the count of the slot and erases the entry from `group.byPrefix`, so a needle that is too common drops out. However, empty groups are removed from `groups` by `std::erase_if` only once, before the scan. A group that loses its last needle during the scan stays in the vector, and each later position with room for its prefix still masks the window, hashes the prefix and reads the filter for it.

Needles that no longer fit form the second gap. `look` compares `needle.size()` with `file.size() - pos` for every candidate, which is correct but remembers nothing. A needle longer than the rest of the file can never match again, because the rest only shrinks. Even so, it keeps its entry and its share of a filter slot until the end. The check on `group.length > room` skips a group only when its prefix itself does not fit, which concerns just the last few positions.

Take a file of 1000 bytes, all `a`, with the single needle `a` and `most` equal to 3. Today positions 0, 1 and 2 are stored, position 3 raises the count to 4 and the needle is erased. The loop then visits positions 4 to 999 with one empty group, for nothing. With the new scan, the needle is taken out at position 3, the group is dropped at the start of position 4 and the loop breaks there. The result is the same: places 0, 1 and 2, and a count of 4.

For the other case, take a file of 100 bytes and one needle of 90 bytes. It can start at positions 0 to 10 only. Today its group has length 8, so it is tried at every position up to 92, and the loop itself runs to 99. In the new scan, 89 bytes remain at position 11, the needle is taken out before any lookup, and the loop ends. A needle longer than the whole file goes out at position 0 by the same test.

Both reasons for leaving should share one operation, since the work is identical: lower the slot's count unless it is saturated, erase the multimap entry, and note whether the group is now empty. I make that a lambda called `retire`, taking the index of the distinct needle. The rule about `UINT16_MAX` has to survive unchanged, because a saturated counter no longer knows how many prefixes it stands for, and lowering it could close a slot that a live needle still needs.

To retire a needle by index I need to know where its entry sits. Searching the group by prefix would work, but many needles may share one prefix, so I record the iterator that `emplace` returns together with a pointer to the group. Erasing one multimap element leaves the other iterators valid. The recorded group pointer also tells whether the needle is still in play: it becomes null on retirement, so a needle that was found too often and later stops fitting is not taken out twice.

Those pointers require that the `Group` objects stay where they are. The present `std::erase_if(groups, ...)` moves groups within the vector, so I cannot keep it. Instead `groups` keeps all its elements, and a separate vector of pointers, `open`, lists the groups that still have a needle. Shrinking `open` moves only pointers, and the groups are still tried in the order they have in `groups`.

To find the needles that stop fitting, I sort the distinct needles by size, longest first, and keep an index to the next one. At each position, a short loop retires needles while the next one is longer than the rest of the file. In the usual case that is one comparison per position, and over the whole scan each needle is passed at most once. A simpler variant would compute one last useful position from the shortest needle. That bound would be too late once the shortest needle had been retired for being too common, while the sorted order needs no recalculation.

The order of steps at each position matters. Needles that do not fit go first, then emptied groups leave `open`, and then the loop breaks if `open` is empty. After these steps every needle in a group fits at `pos`, so its prefix fits as well. That makes both the `group.length > room` check and the size comparison in `look` redundant, and I remove them instead of leaving conditions that can never fail. `room` is still needed to load the window near the end of the file.

Inside `look`, the loop must step past an entry before the needle may be retired, because `retire` erases that entry. The upper end of the range is safe, since it is never one of the entries in the range. A group that becomes empty during a position stays in `open` until the next position starts, so the loop over `open` never changes the vector it is iterating. Clearing groups out is guarded by a flag, which avoids looking at them at every position.

A few boundaries need care. If all needles are empty strings, or there are none, `open` is empty from the start and the scan breaks at position 0. With `most` equal to 0, the first match raises the count to 1 and retires the needle without storing a place, as today. A needle that ends exactly at the end of the file must still be found, so the test is strictly greater than the rest, and equality keeps the needle. Retiring a needle for its size leaves its count and places alone.

Callers see no difference in results. The rebase code passes `2 * kListedPlaces` as the limit and an existing test passes 3, and the signature does not change for either. Stopping early cannot be seen in the returned values, so a test should pin down what it could break: a common short needle next to a rare long one that appears only at the very end, a needle as long as the file, one a byte longer, and needles that share an 8-byte prefix where one is retired and the other is found later. The comment that opens the code should also say when needles leave and when the scan ends.

@@ -3,7 +3,8 @@
  * places for each. Distinct needles are grouped by prefix length, up to 8 bytes, in multimaps
  * keyed by that prefix. A hashed counting filter tells whether any live needle may have a given
  * prefix. At each position the window is masked to each group's length and looked up only where
- * the filter lets it through.
+ * the filter lets it through. A needle found too often, or too long for what is left of the file, is
+ * taken out; a group left empty is no longer tried, and the scan ends when no group is left.
  */
 #include "revisions/needles.h"
 
@@ -46,6 +47,12 @@
     std::multimap<std::uint64_t, std::size_t> byPrefix;  // prefix -> distinct needle
 };
 
+// Where a distinct needle stands among the groups, so that it is taken out without a search.
+struct Entry {
+    Group* group = nullptr;  // null once the needle is taken out
+    std::multimap<std::uint64_t, std::size_t>::iterator at;
+};
+
 }  // namespace
 
 std::vector<NeedlePlaces> findNeedles(std::string_view file, std::span<const std::string_view> needles,
@@ -67,60 +74,101 @@
         of[i] = at->second;
     }
     std::vector<NeedlePlaces> found(unique.size());
+    // Entries point into the groups, so this vector is never resized or reordered.
     std::vector<Group> groups(kPrefix + 1);
+    std::vector<Entry> entries(unique.size());
+    // The distinct needles, sorted below longest first: the order in which they stop fitting.
+    std::vector<std::size_t> bySize;
+    bySize.reserve(unique.size());
     // How many live prefixes share each slot: a slot is let through while one does.
     std::vector<std::uint16_t> filter(std::size_t{1} << kFilterBits);
     for (std::size_t u = 0; u < unique.size(); ++u) {
         const std::size_t length = std::min(unique[u].size(), kPrefix);
         const std::uint64_t prefix = prefixAt(unique[u].data(), length);
-        groups[length].length = length;
-        groups[length].byPrefix.emplace(prefix, u);
+        Group& group = groups[length];
+        group.length = length;
+        entries[u] = Entry{&group, group.byPrefix.emplace(prefix, u)};
+        bySize.push_back(u);
         auto& count = filter[slot(prefix, length)];
         // A saturated counter is never lowered, so its slot stays open; a false hit costs only a
         // multimap lookup.
         count = static_cast<std::uint16_t>(std::min<int>(count + 1, UINT16_MAX));
     }
-    std::erase_if(groups, [](const Group& group) { return group.byPrefix.empty(); });
+    std::sort(bySize.begin(), bySize.end(),
+              [&](std::size_t a, std::size_t b) { return unique[a].size() > unique[b].size(); });
+    // The groups that still have a needle.
+    std::vector<Group*> open;
+    for (Group& group : groups) {
+        if (!group.byPrefix.empty()) {
+            open.push_back(&group);
+        }
+    }
 
-    const auto look = [&](Group& group, std::uint64_t pos, std::uint64_t prefix) {
+    // Set when a group loses its last needle; the scan then drops it from the open ones.
+    bool emptied = false;
+    // Takes a needle out of its group and its slot's count, so the slot may fall to 0 and be
+    // skipped. A needle already taken out is left alone.
+    const auto retire = [&](std::size_t u) {
+        Entry& entry = entries[u];
+        if (entry.group == nullptr) {
+            return;
+        }
+        auto& count = filter[slot(entry.at->first, entry.group->length)];
+        if (count != UINT16_MAX) {
+            --count;
+        }
+        entry.group->byPrefix.erase(entry.at);
+        emptied = emptied || entry.group->byPrefix.empty();
+        entry.group = nullptr;
+    };
+
+    const auto look = [&](const Group& group, std::uint64_t pos, std::uint64_t prefix) {
         const auto [lo, hi] = group.byPrefix.equal_range(prefix);
         for (auto it = lo; it != hi;) {
-            const std::string_view needle = unique[it->second];
-            // The prefix bytes already matched; this keeps the comparison inside the file and
-            // compares only the rest, which is nothing for needles of at most 8 bytes.
-            if (needle.size() <= file.size() - pos &&
-                std::memcmp(needle.data() + group.length, file.data() + pos + group.length,
-                            needle.size() - group.length) == 0) {
-                NeedlePlaces& places = found[it->second];
-                // A needle found more than most times ends with count most + 1 and only most
-                // places (none when most is 0). It then leaves its group and its slot's count, so
-                // the slot may fall to 0 and be skipped.
-                if (++places.count > most) {
-                    auto& count = filter[slot(prefix, group.length)];
-                    if (count != UINT16_MAX) {
-                        --count;
-                    }
-                    it = group.byPrefix.erase(it);
-                    continue;
-                }
+            const std::size_t u = it->second;
+            // Stepped on first, as retiring the needle erases its entry.
+            ++it;
+            const std::string_view needle = unique[u];
+            // The prefix bytes already matched, and a needle still in a group fits in the rest of
+            // the file; this compares only what follows the prefix, which is nothing for needles
+            // of at most 8 bytes.
+            if (std::memcmp(needle.data() + group.length, file.data() + pos + group.length,
+                            needle.size() - group.length) != 0) {
+                continue;
+            }
+            NeedlePlaces& places = found[u];
+            // A needle found more than most times ends with count most + 1 and only most places
+            // (none when most is 0).
+            if (++places.count > most) {
+                retire(u);
+            } else {
                 places.places.push_back(pos);
             }
-            ++it;
         }
     };
+    std::size_t longest = 0;  // index in bySize of the longest needle not yet too long
     const std::uint64_t size = file.size();
     for (std::uint64_t pos = 0; pos < size; ++pos) {
+        while (longest < bySize.size() && unique[bySize[longest]].size() > size - pos) {
+            retire(bySize[longest]);
+            ++longest;
+        }
+        if (emptied) {
+            std::erase_if(open, [](const Group* group) { return group->byPrefix.empty(); });
+            emptied = false;
+        }
+        if (open.empty()) {
+            break;
+        }
         const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(size - pos, kPrefix));
         // A whole window is one load; only the last few positions are read byte by byte.
         const std::uint64_t window =
             room == kPrefix ? prefixAt(file.data() + pos, kPrefix) : prefixAt(file.data() + pos, room);
-        for (Group& group : groups) {
-            if (group.length > room) {
-                continue;
-            }
-            const std::uint64_t prefix = window & mask(group.length);
-            if (filter[slot(prefix, group.length)] != 0) {
-                look(group, pos, prefix);
+        // Each open group has a needle that fits here, so its prefix length is within room.
+        for (const Group* group : open) {
+            const std::uint64_t prefix = window & mask(group->length);
+            if (filter[slot(prefix, group->length)] != 0) {
+                look(*group, pos, prefix);
             }
         }
     }
